Reading an FSM variable through a formula node does not always leave a defined result when the read fails. The untyped node keeps whatever the caller's storage held before if the entry is missing, has another datatype or has no value, and both kinds of node do the same in getValue when the accessor brings no memory. Storage that is used again can then pass off an older value as the variable's. A failed getValue should leave the datatype's default value in the result, for typed and untyped nodes alike. The assertions raised today should stay as they are.

The nodes here disagree about what a failed read leaves behind. The typed getValue stores T() when FSMMemoryNodeAccess::apply answers false, so a missing entry, an unfitting datatype or an entry without a value all end in a known value. The untyped getValue ignores the answer of apply, and its own comment says that `result` keeps its former content in that case.

A second disagreement concerns the memory. When memoryOf answers null, both getValue functions return without writing, yet the typed getTypedValue stores T() in the same situation and remarks on the difference. The same typed node therefore gives two different outcomes for the same fault, depending on which function the caller happens to use.

This matters because a stale value looks exactly like a good one. Nodes that keep scratch storage, such as call nodes and untyped operators, evaluate their operands into it again and again. If one evaluation reads a container correctly and the next one fails, the caller probably goes on computing with the earlier container. The assertion does not prevent this, since an assertion in this kit never throws and execution continues afterwards.

The rule I want is the one that the typed node already follows after a failed apply: the caller's storage ends up holding the default value of the datatype. For the typed node this is a small matter, because T() is available. I make `copied` false when there is no memory, so the existing `if (!copied)` branch covers that case too and no second place has to assign T().

To do that without reindenting the whole byte-copy lambda, I give the lambda the name copyValue and pass it to apply afterwards. The condition `memory != nullptr &&` stands in front of the call, so the memory is dereferenced only when it exists. What the lambda does with a fitting entry stays the same.

The untyped node has no T, only a DatatypeBase, so the default has to come from that object. One possibility is to call destructValue on the caller's value and then constructDefaultValue in the same place. I decide against it: if the construction throws, the caller is left with a destroyed object that it will destroy a second time. It would also replace the caller's object instead of assigning to it, and a container may well be tied to the allocator it was made with.

Instead I make a separate default value with createDefaultValue, assign it through assignValue and free it with deleteValue. That is the same assignment that a successful read uses, so the result is treated alike in both outcomes. assignValue on a container or string can allocate and may throw, so a small scoped class, ScopedDefaultValue, owns the temporary and frees it on every path out.

createDefaultValue answers null when the allocator has no memory left. In that one situation assignDefaultValue returns without writing, because there is nothing to assign from and rebuilding in place carries the risk described above. The comment on the helper says so, and I consider it acceptable for a kit that has just run out of memory. deleteValue ignores null, so the destructor needs no test of its own.

The order of the assertions has to survive. Today memoryOf speaks first and the assertion about result storage follows, so a call with neither accessor nor result raises both in that order. I keep memoryOf as the first statement and move the storage check into hasResultStorage, which uses the same condition `result != nullptr` and the same message "getValue needs result storage". With a null result the functions still return without writing, because there is no place to put a default.

The lock also deserves a thought. apply takes the memory's lock around the lookup and the copy unless the thread already holds it, and it raises any assertion after releasing what it took. The default is assigned only after apply has answered, so making and freeing the temporary does not lengthen the locked section that apply opens. If the caller holds the lock itself, the work runs under it just as the ordinary assignment does.

Take an untyped node for a container variable, and a result that holds three elements from an earlier evaluation. The handle now resolves to an entry of another datatype. Under the present lines the assertion is raised and the result still holds the three elements. Under the new lines the same assertion is raised, apply answers false, and the result takes the container datatype's default value, which is probably an empty container.

Take also a typed int node called through getValue with a null accessor, while the result holds 42. At present memoryOf raises its assertion and the 42 stays, although getTypedValue on the same node gives 0. With the new lines memoryOf raises the same assertion, `copied` is false and the result becomes 0. A caller that relied on its storage surviving a failed getValue will notice the difference, and that difference is the purpose of the change.

Several comments become false and have to follow. The one in getTypedValue that contrasts it with getValue now has to say that the two agree, and the one in the typed getValue that says nothing is written either way must speak only of a null result. The comment at the top of the file and the one in memoryOf should state the common rule, so that a reader does not have to collect it from each function.

A test should fill the result with a recognisable value first and then provoke each failure. For the untyped node that means an invalid handle, an entry of another datatype and an accessor without memory, each compared with a value from createDefaultValue; an entry without a value is worth a case if one can be set up. For the typed node the accessor without memory is the new case. The tests should also pin the unchanged assertion texts, check that a null result is still only reported, and confirm that a successful read still yields the variable's value.

@@ -3,7 +3,9 @@
  * takes the memory from the accessor it is given and goes through FSMMemoryNodeAccess for locking
  * and the datatype check. The typed node's getTypedValue first tries a direct copy of an exactly
  * matching entry and falls back to the checked copy in getValue, while the untyped node leaves
- * copying to its datatype object.
+ * copying to its datatype object. A value read that fails (no memory, no entry, a datatype that
+ * does not fit, an entry without a value) leaves the datatype's default value in the caller's
+ * storage, so that an older value there cannot pass for the variable's.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/parser/formula/mathvaluetypeidholder.h>
@@ -31,7 +33,8 @@
 // The memory of the accessor; null (after an assertion) without one.
 FSMMemory* memoryOf(VariableAccessor* accessor) {
     // A null accessor and an accessor whose memory is null end alike, in the assertion and a null
-    // answer, so callers still have to test the result.
+    // answer, so callers still have to test the result. The value reads then store a default
+    // value, and getValueReference answers null.
     FSMMemory* memory = accessor != nullptr ? static_cast<Control::FSMVariableAccessor*>(accessor)->getMemory() : nullptr;
     VESK_ASSERT_COND(memory != nullptr, "accessor != NULL", "fsm variables are read through an instance's memory");
     return memory;
@@ -46,6 +49,40 @@
     }
 }
 
+// Whether getValue was given storage to write to; raises the assertion when it was not.
+bool hasResultStorage(void const* result) {
+    VESK_ASSERT(result != nullptr, "getValue needs result storage");
+    return result != nullptr;
+}
+
+// A default value of a datatype known only at run time, made by the datatype's object and freed
+// through it at the end of the scope, also when an assignment from it throws.
+class ScopedDefaultValue {
+public:
+    explicit ScopedDefaultValue(Reflection::Datatype::DatatypeBase& datatype)
+        : mDatatype(datatype), mValue(datatype.createDefaultValue()) {}
+    ~ScopedDefaultValue() { mDatatype.deleteValue(mValue); }
+    ScopedDefaultValue(ScopedDefaultValue const&) = delete;
+    ScopedDefaultValue& operator=(ScopedDefaultValue const&) = delete;
+
+    // Null when the datatype's allocator has no memory.
+    void const* get() const { return mValue; }
+
+private:
+    Reflection::Datatype::DatatypeBase& mDatatype;
+    void* mValue;
+};
+
+// The untyped counterpart of `target = T()`. Assigns to the caller's value instead of destroying
+// and rebuilding it, so that it stays a constructed value whatever happens here. Without memory
+// for the temporary, `result` stays as it is.
+void assignDefaultValue(Reflection::Datatype::DatatypeBase& datatype, void* result) {
+    ScopedDefaultValue const defaultValue(datatype);
+    if (defaultValue.get() != nullptr) {
+        datatype.assignValue(defaultValue.get(), result);
+    }
+}
+
 unsigned int reportVariableAccessID() {
     VESK_ASSERT_COND(false, "false", "not implemented - not needed");
     return 0xFFFFFFFFu;
@@ -65,14 +102,13 @@
 template <class T>
 void ReferencedFSMMemMathValue<T>::getValue(void* result, VariableAccessor* accessor) {
     FSMMemory* memory = memoryOf(accessor);
-    // A null memory has already raised its assertion in memoryOf, so the one below speaks only for
-    // a null result. Either way nothing is written.
-    if (result == nullptr || memory == nullptr) {
-        VESK_ASSERT(result != nullptr, "getValue needs result storage");
+    // A null memory has already raised its assertion in memoryOf, so the one here speaks only for
+    // a null result, the one case in which nothing is written.
+    if (!hasResultStorage(result)) {
         return;
     }
     T& target = *static_cast<T*>(result);
-    bool const copied = FSMMemoryNodeAccess::apply(*memory, mID, this->getDatatypeID(), [&target](void* value) {
+    auto const copyValue = [&target](void* value) {
         if constexpr (std::is_trivially_copyable<T>::value) {
             // Byte copy: an Integer32 node may read an UnsignedInteger32 entry and back;
             // a Vec3 copies its fourth word too.
@@ -82,10 +118,12 @@
             // its bytes would be undefined.
             target = *static_cast<T const*>(value);
         }
-    });
-    // Covers a missing entry, a datatype that does not fit and an entry without a value. The
-    // caller then gets a default T, such as 0 for int, instead of whatever the storage held
-    // before.
+    };
+    bool const copied =
+        memory != nullptr && FSMMemoryNodeAccess::apply(*memory, mID, this->getDatatypeID(), copyValue);
+    // Covers an absent memory, a missing entry, a datatype that does not fit and an entry without
+    // a value. The caller then gets a default T, such as 0 for int, instead of whatever the
+    // storage held before.
     if (!copied) {
         target = T();
     }
@@ -106,8 +144,8 @@
 void ReferencedFSMMemMathValue<T>::getTypedValue(T& result, VariableAccessor* accessor) {
     FSMMemory* memory = memoryOf(accessor);
     if (memory == nullptr) {
-        // Unlike getValue, which leaves its result alone without a memory, this stores a default
-        // T.
+        // The same outcome as in getValue: memoryOf has raised the assertion, and the caller gets
+        // a default T.
         result = T();
         return;
     }
@@ -168,15 +206,18 @@
 
 void UntypedReferencedFSMMemMathValue::getValue(void* result, VariableAccessor* accessor) {
     FSMMemory* memory = memoryOf(accessor);
-    if (result == nullptr || memory == nullptr) {
-        VESK_ASSERT(result != nullptr, "getValue needs result storage");
+    if (!hasResultStorage(result)) {
         return;
     }
     Reflection::Datatype::DatatypeBase* datatype = mDatatype;
-    // The answer of apply is not used: when the access fails, `result` keeps its former content,
-    // whereas the typed node stores a default value.
-    FSMMemoryNodeAccess::apply(*memory, mID, getDatatypeID(),
-                               [datatype, result](void* value) { datatype->assignValue(value, result); });
+    auto const copyValue = [datatype, result](void* value) { datatype->assignValue(value, result); };
+    bool const copied =
+        memory != nullptr && FSMMemoryNodeAccess::apply(*memory, mID, getDatatypeID(), copyValue);
+    // The same failures as in the typed node, with the default value taken from the datatype's
+    // object. It is made after apply has answered, outside the lock that apply takes.
+    if (!copied) {
+        assignDefaultValue(*datatype, result);
+    }
 }
 
 void* UntypedReferencedFSMMemMathValue::getValueReference(VariableAccessor* accessor) {
